The CSuperView tests cover routing, attaching and shown state, but nothing checks what happens when a child is taken out of a group. Add coverage for removing a child. The caller should get the view back, the remaining children should keep their order and their own data index when asked or attached, and removing a view that is no longer a child should be refused. A mistake there would misroute requests unnoticed.

The file comment says what these tests pin down: Dispatch stops at the first handled child, Perform ORs flags, and Attach hands each child its data and its own index. It does not mention children leaving the group, and no test here calls RemoveView. The header documents that call quite precisely: it takes the first entry of the view out of the list, hands the view to the caller's unique_ptr, and answers 0x606 when the view is not a child. That promise goes unchecked in this file, although the order of the children decides who sees a request first.

I want one test that goes through the removal and then uses the group again, because the list position alone is only half of the matter. Checking just Count and Contains would pass even if the remaining children were reordered. So after the removal I also dispatch a broadcast request and compare the shared trace, and then attach the group to see which data index each entry carries. The fixture already has Add and m_trace for this, so no new helper is needed.

The choice of which child to remove matters. With three children, removing the middle one and moving the last into its place gives 1, 3, which is also the right answer, so a reordering bug would stay hidden. I remove child 1 instead. The correct trace is then 2, 3, while moving the last entry into the gap would give 3, 2. In the correct case IndexOf gives 0 for child 2 and 1 for child 3. Child 3 is added with index 4, so after Attach its m_attachIndex must be 4. The scripted view starts that member at 0, so a lost or shifted entry shows up. Today the file makes none of these comparisons, so either mistake would pass unnoticed here.

Ownership needs some care. The raw pointer to the removed child is used again after the removal, so the check that the caller's unique_ptr holds exactly that view has to be an ASSERT; otherwise a broken removal could lead to a read through a dangling pointer. While that unique_ptr lives, I can check that a later Attach of the group leaves the removed child without data. I can also pass the same pointer to RemoveView again, which must answer kStatusNoChild, hand nothing over and leave the count at 2. I use a second, empty unique_ptr for that call, so the test does not depend on what a refused removal does to one that already holds a view.

I remove the child before the group has any data. The header does not say whether a removal detaches a child that is already attached, so I do not want a test to settle that by accident. The file comment gets a sentence on removal so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * each case compares the group's result with the order in which the children were asked. Dispatch
  * stops at the first child that reports kStatusHandled. Perform ORs flag results until it meets a
  * status or an owning result. Attach hands each child the group's data, or what the child's
- * selector picks, along with the child's own index.
+ * selector picks, along with the child's own index. RemoveView gives a child back to the caller,
+ * and the children that remain keep their order and their entries.
  */
 #include "views/CSuperView.h"
 #include "views/ViewTestHarness.h"
@@ -160,6 +161,36 @@
   EXPECT_EQ(plain->m_attachedTo, nullptr);
 }
 
+TEST_F(SuperViewTest, RemoveViewHandsTheChildBackAndKeepsTheOthersInOrder) {
+  CScriptedView* first = Add(1);
+  CScriptedView* second = Add(2);
+  CScriptedView* third = Add(3, 4);
+
+  // Removing the first of three shows a list that fills the gap with its last entry.
+  std::unique_ptr<CKelvoView> removed;
+  EXPECT_EQ(m_group.RemoveView(first, removed), kStatusOk);
+  ASSERT_EQ(removed.get(), first);
+  EXPECT_EQ(m_group.Count(), 2U);
+  EXPECT_FALSE(m_group.Contains(first));
+  EXPECT_EQ(m_group.IndexOf(second), 0);
+  EXPECT_EQ(m_group.IndexOf(third), 1);
+
+  ViewRequest request{kViewSet, kBroadcastId, nullptr};
+  EXPECT_EQ(m_group.Dispatch(request), 0U);
+  EXPECT_EQ(m_trace, (std::vector<std::uint32_t>{2, 3}));
+
+  EXPECT_EQ(m_group.Attach(m_data.get(), kSameData), kStatusOk);
+  EXPECT_EQ(first->m_attachedTo, nullptr);
+  EXPECT_EQ(second->m_attachedTo, m_data.get());
+  EXPECT_EQ(third->m_attachIndex, 4) << "the entry keeps its index";
+
+  // The view is still alive but no longer a child, so a second removal is refused.
+  std::unique_ptr<CKelvoView> none;
+  EXPECT_EQ(m_group.RemoveView(first, none), kStatusNoChild);
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(m_group.Count(), 2U);
+}
+
 TEST_F(SuperViewTest, SetStateAndNotifyTellsOnlyChangesOfAShownState) {
   struct {
     std::uint32_t state;
